Controls are placed in frames of fixed width, but the font they draw in depends on what the desktop has installed. In a wider face, the text of a label, check box, push button or pop-up menu can outgrow its frame, and a list cell can be wider than its column. The user then has no way to read the rest. Hovering over such a control or cell should show its whole text as drawn, as plain text. Text that fits should show nothing new, and tool tips set on a control or cell must stay as they are.

The functions in this file place a control in a rectangle given in window pixels and set its font and text. In label, for example, the QLabel comes from unplacedLabel with its text and font already set, and platform::place then puts it at the given frame. Nothing there compares the width of the text with the width of the frame. The same holds for popup, checkBox and button.

The mismatch comes from the font. The pages write in Inter where it is installed and in the desktop's own font otherwise, while the layouts were measured with one narrow face. A caption that fits in Inter can therefore be too wide on another desktop. The header says that headings avoid this by widening, because they have nothing to their right. The other controls usually do have neighbours, so they cannot simply grow.

Take the label "JPG/PNG ColorSpace", which a settings page places in a frame 135 pixels wide. Suppose the fallback face needs 150 pixels for it. Today the last 15 pixels are lost and hovering over the label brings up nothing. With the change, the label's sizeHint gives a width of 150, which is more than 135, so a tool tip shows the whole text. If the face needs only 120 pixels, the comparison fails and the label behaves as it does now.

I considered shrinking the font until the text fits. That would give neighbouring controls different sizes, and the pages fix those sizes on purpose. Moving or widening frames would upset layouts that are given in absolute coordinates. A tool tip leaves every frame, font and colour alone and takes no room until the user asks for it.

A simpler version would call setToolTip with the caption when the control is built. I reject it for two reasons. Callers can change a control's text, font or size afterwards, and anchored controls stretch with their parent, so a decision made at construction would go stale. It would also fill the toolTip property even when the text fits. I prefer to decide when the QEvent::ToolTip event arrives, because the control then has its present text and width.

For the single controls, a small QObject serves as an event filter and is a child of the control it watches, so it is deleted together with that control. It acts only on a ToolTip event, only when the control's own toolTip is empty, and only when the text does not fit. In all other cases it passes the event on, so a tip set by a caller appears as before. If a label has no tip but its parent does, the label's whole text takes precedence over the parent's tip, though only while the label's text is cut.

Each kind of control loses a different amount of width to its decoration, so comparing against the plain widget width would be wrong for most of them. A check box gives up space to its indicator, a push button to its frame and a combo box to its arrow. I ask the style for SE_CheckBoxContents, SE_PushButtonContents and SC_ComboBoxEditField, and compare the text with the width of that rectangle. For the combo box I take off two more pixels, because the common style draws the text one pixel in from each side.

A QLabel can measure itself, so I rely on sizeHint there. Word wrap needs separate treatment, because a caller may switch it on later. A wrapped label can be narrower than its unwrapped text and still show everything. In that case the question is whether heightForWidth at the present width exceeds the present height.

The tip should read as the control does. A push button captioned "Size && Place" draws "Size & Place", and a single "&" only marks a shortcut letter. I resolve both before measuring, so the width and the tip use the same string. For a label this applies only when it has a buddy, since without one the ampersands are drawn literally. The current row of a combo box is drawn as it stands, so it is left unchanged.

QToolTip guesses the format of its text, so a file name that looks like markup would be drawn as rich text. I escape the text and wrap it in a paragraph with the pre-wrap white-space mode. A name such as "a <b> c" then appears literally, runs of spaces survive and a long text can still wrap. Runs of spaces matter here, because one of the pages deals with renaming files.

List cells take a different route. The item view already hands ToolTip events to its delegate through helpEvent, together with the cell's rectangle and index. A delegate is therefore a better place than a second filter, which would have to repeat that lookup. The list gets this delegate when it is built, with the list as its parent. RightAligned derives from it, since a column delegate takes precedence over the list's own, and right-aligned columns would otherwise miss the tips.

Inside helpEvent I copy the option and run initStyleOption on it, which supplies the cell's text and font. The style then reports the text rectangle, and I subtract the focus margin plus one pixel on each side. With a column 80 pixels wide, no icon and a focus margin of 2, that leaves 74 pixels, so a text of 90 pixels brings up a tip and one of 70 does not. I set showDecorationSelected on the copy, because the style may otherwise shrink the rectangle to fit the text. Empty cells are skipped, and a cell with its own ToolTipRole text goes to the base class.

The tip contains only the text that the cell itself displays, never other data stored in the row. That matters because list rows can hold file passwords in their data. For a similar reason I leave text fields alone: their content can be scrolled with the cursor, and some of them hold passwords.

Tests should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. Useful cases are a label that is too narrow and the same label when wide enough, a caption with "&&", a control with its own tip, and a caption containing angle brackets. For lists, one narrow cell in an ordinary column and one in a right-aligned column are enough to cover both delegates. Every case should also confirm that toolTip on the control itself is unchanged. Widths should be derived from the control's fontMetrics, so that the checks do not depend on the fonts installed.

@@ -5,6 +5,9 @@
  * it is placed. pageFont supplies the fonts, and blackOnWhite the colours of typed text. TabPanel
  * works out where its pages lie in the window, so that controls on them can be placed by the same
  * coordinates.
+ *
+ * Frames are fixed while the font depends on the desktop, so a text may be too wide for its place.
+ * Labels, check boxes, push buttons, pop-up menus and list cells then show it whole as a tool tip.
  */
 #include "ui/shared/pagecontrols.h"
 
@@ -15,14 +18,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace pagecontrols
@@ -64,10 +71,126 @@
     return l;
 }
 
-class RightAligned : public QStyledItemDelegate
+// The caption as the toolkit draws it: "&&" gives "&", and a single "&" only marks the letter
+// behind it.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of the longest line of `text`.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(0, text).width();
+}
+
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *over, QRect area = QRect())
+{
+    // A tool tip guesses the format of its text. Escaped and marked as a paragraph, a file name
+    // that looks like markup is shown as it is, with its runs of spaces, and can still wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, over, area);
+}
+
+// The text of `control` as drawn when there is too little room for it, and nothing when it fits.
+QString cutText(const QWidget *control)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(control)) {
+        // A wrapped label runs out of height, any other one out of width.
+        const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                       : l->sizeHint().width() > l->width();
+        if (!cut)
+            return QString();
+        // Only a label with a buddy treats "&" as a mark.
+        return l->buddy() ? drawnCaption(l->text()) : l->text();
+    }
+
+    QString text;
+    int room = 0;
+    if (const auto *menu = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(menu);
+        text = menu->currentText();
+        // The text is drawn one pixel in from either side of the edit field.
+        room = menu->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu)
+                   .width() - 2;
+    } else if (const auto *b = qobject_cast<const QAbstractButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(b);
+        const QStyle::SubElement contents = qobject_cast<const QCheckBox *>(b)
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_PushButtonContents;
+        text = drawnCaption(b->text());
+        room = b->style()->subElementRect(contents, &option, b).width();
+    }
+    return textWidth(control->fontMetrics(), text) > room ? text : QString();
+}
+
+// Decides at the moment of hovering, since text, font and size may change after the control is
+// built. A tool tip of the control's own goes first.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            const QString text = control && control->toolTip().isEmpty() ? cutText(control) : QString();
+            if (!text.isEmpty()) {
+                showWholeText(static_cast<QHelpEvent *>(event), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void offerWholeText(QWidget *control)
+{
+    control->installEventFilter(new CutTextTip(control));
+}
+
+// Does for the cells of a list what CutTextTip does for single controls.
+class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Otherwise the style may report a rectangle shrunk to the text.
+            cell.showDecorationSelected = true;
+            const QStyle *style = view->style();
+            // The style keeps this margin free on both sides of the text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+            if (!cell.text.isEmpty() && textWidth(cell.fontMetrics, cell.text) > place.width() - 2 * margin) {
+                showWholeText(event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+class RightAligned : public CellDelegate
+{
+public:
+    using CellDelegate::CellDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -116,6 +239,7 @@
               bool bold)
 {
     QLabel *l = unplacedLabel(parent, name, text, pageFont(pixelSize, bold));
+    offerWholeText(l);
     platform::place(l, frame, edges);
     return l;
 }
@@ -178,6 +302,7 @@
     // Chosen after the rows are in, since an index without a row leaves the menu with nothing
     // chosen.
     menu->setCurrentIndex(chosen);
+    offerWholeText(menu);
     // The enumerator's value is itself the row count, 20 for Options. The 0 of Toolkit is only a
     // mark to leave the setting alone.
     if (shown != PopupRows::Toolkit)
@@ -192,6 +317,7 @@
     box->setFont(pageFont(0, true));
     box->setText(caption);
     box->setChecked(checked);
+    offerWholeText(box);
     return box;
 }
 
@@ -220,6 +346,7 @@
     f.setFamilies(QStringList{QStringLiteral("SF Pro")} + f.families());
     b->setFont(f);
     b->setText(caption);
+    offerWholeText(b);
     // In a dialog a push button is auto-default from the start, and the Return key could press it.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -239,6 +366,8 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
     l->setFont(pageFont(14));
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    l->setItemDelegate(new CellDelegate(l));
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
